The tray controller keeps its texts and times in untyped or older forms and converts them by hand where they are used. The two symbol names are plain character constants that need a Latin-1 conversion at every use, all other literal texts go through the `QStringLiteral` macro, and the wait for "Up Next" mixes minutes, seconds and milliseconds as bare numbers in one calculation. This hides the units and clutters the menu code. Let the literals and constants carry their own types. Every text, symbol, interval and wait must stay exactly as it is today.

The code I am looking at does simple things, but it says them in a roundabout way. `waveformSymbol` and `recordingSymbol` are `constexpr auto` constants, which makes them `const char*`. Everything that consumes them wants a `QString`, so `drawnTrayPicture`, `iconSymbol` and the status row in `buildMenu` each wrap them in `QString::fromLatin1`. The constant has the wrong type, and each of those three uses pays for it.

The remaining literal texts have a similar problem in a milder form. Each one is wrapped in `QStringLiteral(...)`, so a line such as the one for "Send Feedback" is mostly macro name and parentheses around two short words. The macro works correctly, but Qt 6 offers the `_s` suffix, which builds the same `QString` from a UTF-16 literal. The program's own tests already write `u"Nuvra"_s`, so the Qt version in use has the suffix and the form is familiar here.

Times have the more serious version of the problem, because there the missing type is a unit. In `updateMenu`, `untilShown` is a `double` holding seconds, `upNextMinutes * 60.0` turns minutes into seconds, `untilShown * 1000` turns seconds into milliseconds, and `reloadIntervalMs` is already in milliseconds. The result passes through `std::ceil`, `std::min<double>` and an `int` cast before it reaches the timer. A reader has to check three conversions by hand, and the compiler would accept a wrong factor silently.

My answer is the same for both: the literal or constant states its type once, and the uses stop converting. For texts that means `u"..."_s`, and `const QString` for the two symbol names. For times it means `std::chrono`, with `1s` for the elapsed timer and a fractional `Seconds` type for the distance to a meeting. `QTimer` accepts chrono durations in `setInterval` and `start`, so nothing has to be turned back into a bare integer at the end.

One alternative is to keep the character constants and add a small function that returns the right symbol as a `QString`. That would remove the conversion from the picture and from `iconSymbol`, but the status row always wants the recording symbol and would still need its own path. Changing the type of the constants covers all three uses without another function. The two theme icon names are a different matter: they are declared in the header as public character constants, so they keep their form.

Making the symbol names `const QString` at namespace scope gives them dynamic initialisation, which deserves a moment's thought. A `_s` literal refers to static character data and allocates nothing, so the cost is negligible. The order would matter only if another file used the tray during its own static initialisation, which is very unlikely for code that needs a running application. The feedback address in the mail header is already an `inline const QString`, so the practice is not new to the program.

For the wait I want two small file-local functions rather than one dense expression. `untilUpNext` gives the time left until a meeting counts as up next, as a start distance minus `upNextLead`. `upNextWait` gives the interval for the timer, capped at `longestUpNextWait`. Both constants are built from the existing `upNextMinutes` and `reloadIntervalMs`, so the numbers keep a single source and only gain a unit. The comment about never waiting further than one read of the calendar moves to the cap that it explains.

The order of rounding and capping changes, so I check that it makes no difference. Today the value is rounded up to whole milliseconds and then limited to `reloadIntervalMs`. In the new form the limit comes first and the rounding second. Because the limit is itself a whole number of milliseconds, both orders give the same result. Capping first also means that a meeting very far away is reduced before it becomes an integer count, just as the present code applies `std::min` before its `int` cast.

Take a meeting that starts in exactly 70 minutes. Today `secondsSince` gives 4200, the lead of 60 minutes takes off 3600, and `untilShown` is 600. Multiplied by 1000 that is 600000, which lies below the limit of 900000, so the timer starts with 600000 milliseconds. In the new form 4200 seconds minus 60 minutes is a `Seconds` value of 600, the cap of 900 seconds leaves it alone, and `std::chrono::ceil` yields 600000 milliseconds.

Now take a meeting three hours away. The present lines compute 10800 minus 3600, which is 7200 seconds, or 7200000 milliseconds, and cut that to 900000. The new lines cut 7200 seconds to 900 seconds and then round to 900000 milliseconds. At the boundary, a meeting exactly 60 minutes ahead gives zero in both forms. Since the comparison stays strictly greater than zero, no wait starts and the event is kept for display.

The fractional case relies on a detail of chrono that I want to be sure of. `std::chrono::ceil` truncates to whole milliseconds and then compares that count with the original duration in their common type, which here is a `double` count of milliseconds. The comparison is therefore made against seconds times 1000, the same product that `std::ceil` receives today. A remainder of 0.0004 seconds becomes 1 millisecond either way, so a positive distance never turns into a zero interval.

In `menuTitle` the pattern for line breaks has every backslash doubled, which makes it harder to read than it needs to be. As a raw literal it stands exactly as the regular expression engine receives it, including `\x{2028}` and `\x{2029}`. "Design\nreview\tnotes" still becomes "Design review notes" before eliding. The ampersand replacement takes `u'&'` where it took `QLatin1Char('&')`, and "Q&A" still becomes "Q&&A", because a menu would otherwise read the character as a mnemonic mark.

Some supporting details follow. The file needs `<chrono>`, and `<cmath>` can go because `std::ceil` in the wait was what it served, while `std::min` still needs `<algorithm>`. The two `using namespace` directives bring in only literal suffixes and sit in a source file, so they reach no other code. The suffixes `_s` and `s` do not collide, since one applies to string literals and the other to numbers.

Existing tests already compare the tooltip, the icon symbol and `menuTitle`, so a slip in one of those texts should fail there. If I add anything, it should be about the wait: a meeting just outside the hour stays out of the menu, and one exactly at the hour appears. A test of the cap would have to reach the private timer, so that probably needs a seam and is not worth it for a change that keeps the arithmetic. No public function changes its signature or result, so callers need no adjustment.

@@ -20,17 +20,38 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <optional>
 
+using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
 namespace nuvra {
 
 namespace {
 
 const ComponentLog console = appLog("TrayController");
 
-constexpr auto waveformSymbol = "waveform";
-constexpr auto recordingSymbol = "record.circle.fill";
+const QString waveformSymbol = u"waveform"_s;
+const QString recordingSymbol = u"record.circle.fill"_s;
+
+// Seconds with their fraction, as Date counts them.
+using Seconds = std::chrono::duration<double>;
+
+// How far ahead of its start a meeting is up next.
+constexpr std::chrono::minutes upNextLead{TrayController::upNextMinutes};
+// Never further than a read away: the next read of the calendar looks again anyway.
+constexpr std::chrono::milliseconds longestUpNextWait{UpcomingMeetings::reloadIntervalMs};
+
+// The time left until a meeting is near enough to be up next; zero or less once it is.
+Seconds untilUpNext(const CalendarEvent& event) {
+    return Seconds(event.startDate.secondsSince(Date::now())) - upNextLead;
+}
+
+// How long the menu waits before it looks again, in whole milliseconds, rounded up.
+std::chrono::milliseconds upNextWait(Seconds untilShown) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min<Seconds>(untilShown, longestUpNextWait));
+}
 
 // A row with a symbol keeps the symbol's name, as the widgets do, so tests can tell which it shows.
 QAction* addSymbolAction(QMenu* menu, const QString& text, const QString& symbol, const QColor& tint = {}) {
@@ -51,8 +72,7 @@
 QIcon drawnTrayPicture(bool recording) {
     const QColor disc(0x1c, 0x1c, 0x21, 235);
     const QColor mark = recording ? NuvraTheme::recordingRed().lighter(115) : QColor(0xf2, 0xf2, 0xf4);
-    const QIcon symbol =
-        SymbolIcon::icon(QString::fromLatin1(recording ? recordingSymbol : waveformSymbol), mark);
+    const QIcon symbol = SymbolIcon::icon(recording ? recordingSymbol : waveformSymbol, mark);
     QIcon picture;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(side, side);
@@ -88,7 +108,7 @@
     , m_upcomingMeetings(upcomingMeetings)
     , m_actions(std::move(actions))
     , m_menu(std::make_unique<QMenu>()) {
-    m_menu->setObjectName(QStringLiteral("trayMenu"));
+    m_menu->setObjectName(u"trayMenu"_s);
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setContextMenu(m_menu.get());
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -99,7 +119,7 @@
             m_actions.showMainWindow();
     });
 
-    m_elapsedTimer.setInterval(1000);
+    m_elapsedTimer.setInterval(1s);
     connect(&m_elapsedTimer, &QTimer::timeout, this, &TrayController::refresh);
     connect(&m_sessionManager, &SessionManager::phaseChanged, this, [this] {
         updateMenu();
@@ -136,29 +156,28 @@
 
 QString TrayController::toolTip() const {
     if (m_sessionManager.phase() != SessionManager::Phase::recording)
-        return QStringLiteral("Nuvra");
-    return QStringLiteral("Nuvra — Recording ") + m_sessionManager.session().formattedDuration();
+        return u"Nuvra"_s;
+    return u"Nuvra — Recording "_s + m_sessionManager.session().formattedDuration();
 }
 
 QString TrayController::iconSymbol() const {
-    return QString::fromLatin1(m_sessionManager.phase() == SessionManager::Phase::recording ? recordingSymbol
-                                                                                            : waveformSymbol);
+    return m_sessionManager.phase() == SessionManager::Phase::recording ? recordingSymbol : waveformSymbol;
 }
 
 QString TrayController::menuTitle(const QString& title, int width) {
     // One line: line breaks and tabs (a tab would split the row into columns) become spaces.
     QString line = title;
-    line.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t\\x{2028}\\x{2029}]+")), QStringLiteral(" "));
+    line.replace(QRegularExpression(uR"([\r\n\t\x{2028}\x{2029}]+)"_s), u" "_s);
     const QFontMetrics metrics(QApplication::font("QMenu"));
     line = metrics.elidedText(line, Qt::ElideRight, width);
     // A menu reads "&" as the mark of a mnemonic.
-    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    line.replace(u'&', u"&&"_s);
     return line;
 }
 
 void TrayController::buildMenu() {
     QMenu* menu = m_menu.get();
-    QAction* showWindow = menu->addAction(QStringLiteral("Show Nuvra"));
+    QAction* showWindow = menu->addAction(u"Show Nuvra"_s);
     connect(showWindow, &QAction::triggered, this, [this] {
         if (m_actions.showMainWindow)
             m_actions.showMainWindow();
@@ -167,33 +186,32 @@
 
     // While recording. The time and the suggestion count follow a tab, which a menu sets at the
     // right edge of the row.
-    m_rows.statusRow = addRow(menu, QStringLiteral("Recording"), QString::fromLatin1(recordingSymbol),
-                              NuvraTheme::recordingRed());
+    m_rows.statusRow = addRow(menu, u"Recording"_s, recordingSymbol, NuvraTheme::recordingRed());
     m_rows.statisticsRow = addRow(menu, QString());
     m_rows.recordingDivider = menu->addSeparator();
 
     // In every other phase.
-    m_rows.title = addRow(menu, QStringLiteral("Nuvra"));
+    m_rows.title = addRow(menu, u"Nuvra"_s);
     m_rows.phaseText = addRow(menu, QString());
     m_rows.phaseDivider = menu->addSeparator();
 
     // One row for start and stop: "Start Recording" on the idle screen, "Stop Recording" under the
     // recording's rows, none while a meeting is being prepared, processed or reviewed.
     m_rows.startStop = addMirrorRow(m_recording.startStopRecording(), {}, true);
-    m_rows.openCompact = addMirrorRow(m_recording.showCompactView(), QStringLiteral("Open Compact View"));
+    m_rows.openCompact = addMirrorRow(m_recording.showCompactView(), u"Open Compact View"_s);
 
     m_rows.upNextDivider = menu->addSeparator();
-    m_rows.upNext = addRow(menu, QStringLiteral("Up Next"), QStringLiteral("calendar"));
+    m_rows.upNext = addRow(menu, u"Up Next"_s, u"calendar"_s);
     m_rows.eventTitle = addRow(menu, QString());
     m_rows.eventTime = addRow(menu, QString());
 
     menu->addSeparator();
-    QAction* feedback = addSymbolAction(menu, QStringLiteral("Send Feedback"), QStringLiteral("envelope"));
+    QAction* feedback = addSymbolAction(menu, u"Send Feedback"_s, u"envelope"_s);
     connect(feedback, &QAction::triggered, this, [] { sendFeedbackMail(); });
-    QAction* bug = addSymbolAction(menu, QStringLiteral("Report Bug"), QStringLiteral("ladybug"));
+    QAction* bug = addSymbolAction(menu, u"Report Bug"_s, u"ladybug"_s);
     connect(bug, &QAction::triggered, this, [] { sendBugReportMail(); });
     menu->addSeparator();
-    QAction* quit = menu->addAction(QStringLiteral("Quit Nuvra"));
+    QAction* quit = menu->addAction(u"Quit Nuvra"_s);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, [this] {
         // Nothing is stopped or saved first: a recording still running is left to crash recovery.
@@ -228,19 +246,16 @@
         row->setVisible(recording);
     for (QAction* row : {m_rows.title, m_rows.phaseText, m_rows.phaseDivider})
         row->setVisible(!recording);
-    m_rows.phaseText->setText(phase == Phase::processing ? QStringLiteral("Processing...")
-                                                         : QStringLiteral("Ready"));
+    m_rows.phaseText->setText(phase == Phase::processing ? u"Processing..."_s : u"Ready"_s);
 
     // The idle screen's next meeting, once it is near enough to be up next; until then the menu
     // looks again when it comes within the hour.
     m_upNextTimer.stop();
     std::optional<CalendarEvent> event = m_upcomingMeetings.nextEvent();
     if (event) {
-        const double untilShown = event->startDate.secondsSince(Date::now()) - upNextMinutes * 60.0;
-        if (untilShown > 0) {
-            // Never further than a read away: the next read of the calendar looks again anyway.
-            m_upNextTimer.start(
-                int(std::min<double>(std::ceil(untilShown * 1000), UpcomingMeetings::reloadIntervalMs)));
+        const Seconds untilShown = untilUpNext(*event);
+        if (untilShown > 0s) {
+            m_upNextTimer.start(upNextWait(untilShown));
             event.reset();
         }
     }
@@ -263,8 +278,8 @@
 
     const MeetingSession& session = m_sessionManager.session();
     if (recording) {
-        m_rows.statusRow->setText(QStringLiteral("Recording\t") + session.formattedDuration());
-        m_rows.statisticsRow->setText(QStringLiteral("%1 segments\t%2 suggestions")
+        m_rows.statusRow->setText(u"Recording\t"_s + session.formattedDuration());
+        m_rows.statisticsRow->setText(u"%1 segments\t%2 suggestions"_s
                                           .arg(session.utterances.size())
                                           .arg(session.suggestions.size()));
     }
